`DisplayNotification` makes the shared tooltip frame non-extractable and hides it on any click, and it leaves the frame that way. The frame is one for the whole process, so an object tooltip that `DisplayTooltip` shows afterwards can no longer be taken by the user and vanishes at the next click anywhere. How a tooltip behaves should not depend on whether a notification came before it.

Please have `DisplayTooltip` show its tooltip with the click settings the frame had before the notification. The frame should also get those settings back when a notification cannot be shown, or when the adaptor that displayed it is destroyed.

`DisplayNotification` calls `frame.SetExtractable(0)` and `frame.SetHiddenOnAnyClick(1)` just before `frame.Launch(this)`. Both settings are right for a notification, which should stay until the next click and should not be something the user can take away. The trouble is that the frame comes from `OruVidTooltipFrame::Get()`, so the two values are written into an object that every control in the process shares, and nothing in the function takes them back.

`DisplayTooltip` uses the same frame. It stops it, hands the object to the provider with `SetIntrospectableObject`, and launches. It says nothing about click behaviour, so the tooltip gets whatever the frame holds at that moment. `SetIntrospectableObject` puts the provider's other settings back to their defaults, but the two click settings belong to the frame, so that reset does not reach them.

Concretely, take a frame in its initial state, where `GetExtractable()` gives 1 and `GetHiddenOnAnyClick()` gives 0. Today a notification turns the pair into 0 and 1, and a following `DisplayTooltip` launches with 0 and 1 as well. The same `DisplayTooltip` call without the notification would have launched with 1 and 0. With the new behaviour the tooltip is launched with 1 and 0 in both cases.

The simplest cure would be to write 1 and 0 in `DisplayTooltip`. I don't want that, because it hard-codes the frame's initial values as if they were the program's choice. If a program has set the frame to 0 and 0, so that tooltips are neither extractable nor hidden on any click, its tooltips should keep 0 and 0, and a fixed pair would overwrite that even when no notification was ever displayed. So I remember the values found before the notification and put those back.

Restoring them right after `Launch` returns is not an option either. The frame is still showing the notification then, and its documented contract is that it hides on a user's click when it is set to hide on any click. Taking that setting away while the text is up would most likely leave a notification with a delay of -1 that no click dismisses. The settings have to stay for as long as the notification may be visible.

As far as its public interface goes, the frame offers no event that tells the adaptor when it hides. That leaves the moments this class controls itself: the next `DisplayTooltip`, a notification launch that shows nothing, the next notification, and the destruction of the adaptor. I model this as a loan: a notification takes the click settings, and one of those moments gives them back.

The remembered values must live per process and not per adaptor. If adaptor A displays a notification and adaptor B then shows a tooltip, B has to be able to undo what A set. A member in each adaptor would not do that, and it would also need a change to the class declaration. A small class local to this source file, with one shared instance, matches the single frame it describes.

Two notifications in a row are the case that is easy to get wrong. If the second one simply saved the current values, it would save 0 and 1, which are the first notification's settings, and the originals would be lost. `Take` therefore calls `GiveBack` first and reads the frame only after that. Starting from 1 and 0, the second notification again records 1 and 0, and a later tooltip gets them.

Other code may also change the frame while a loan is open. `GiveBack` compares each setting with the value a notification uses and restores it only if it still has that value. If someone has called `SetExtractable(1)` in the meantime, that 1 stays. The comparison can't recognise code that deliberately sets the very value the notification had already set; such a caller gets the older value back at the next `DisplayTooltip`. I accept that, since the frame keeps no record of who set what.

A launch can fail, for instance when the adaptor is not connected. Nothing is shown then, so there is no reason to keep the settings, and I return them at once. I test `frame.IsShown()` and not the result of `Launch`, because what decides whether the settings are still needed is whether a notification is up. The frame has been stopped just before, so an older tooltip cannot make that test true. The existing handling of `_correctPosition` after the launch stays as it is.

Destruction is the last case. When an adaptor goes away while its notification shows, the frame hides by its own contract, but the click settings would remain for whatever comes next. The destructor is defaulted in this file today, so it can get a body here without touching the declaration. It gives the settings back only if this adaptor took them, because another adaptor may be showing a notification of its own at that time.

The loan keeps the borrower's address only to compare it and never dereferences it. It is cleared when the loan ends, and the destructor ends the loan of its own adaptor, so a new adaptor allocated at the same address cannot be mistaken for the old one. The stored values are plain integers in a `std::optional`, so the shared instance has no destructor work, and an adaptor destroyed late in the process can still use it safely.

For callers little changes. The signatures stay the same, and a notification that shows still runs with 0 and 1, so code that dismisses it with a click works as before. What callers can notice is that a tooltip after a notification follows the frame's earlier click settings, and that the frame's getters return those settings again after a failed notification or after the adaptor is gone.

Tests should pin these down through `GetExtractable` and `GetHiddenOnAnyClick`. I would check a notification followed by `DisplayTooltip`, two notifications followed by `DisplayTooltip`, and the same sequence from a frame that starts at 0 and 0. A notification on a disconnected adaptor and the destruction of an adaptor with its notification showing should both leave the frame as it was found. One more check should confirm that the pair is still 0 and 1 while a notification is up.

@@ -4,6 +4,9 @@
  * sends them on to the view. Tooltips and notifications go through the one shared tooltip frame.
  * For a notification, DisplayNotification arms _correctPosition, and _EventHandler, called during
  * the launch, uses it to place the text relative to the drawing area instead of the pointer.
+ * A notification also needs click settings of its own on that frame. It only borrows them: the
+ * next DisplayTooltip, a launch that shows nothing or the end of the adaptor puts back the
+ * settings that the frame had before.
  */
 #include "OruVidViewAdaptor.h"
 #include "OruVidViewInternalContainer.h"
@@ -15,9 +18,66 @@
 #include "OruVidTooltipFrame.h"
 #include "OruVizViewer.h"
 
+#include <optional>
 #include <string>
 
 ORU_IMPLEMENT_CLASS(OruVidViewAdaptor, OruVidCtl, ORUVIEW_FRAMEWORK);
+
+namespace {
+
+// The click settings of the shared tooltip frame while a notification has them. What is set on
+// the frame stays there for every later tooltip of the process, so the loan remembers what it
+// found and puts it back. There is one loan, as there is one frame: any adaptor can end it.
+class FrameSettingsLoan {
+public:
+    static FrameSettingsLoan& Get() {
+        // Nothing to destroy in it, so an adaptor that goes late in the process may still ask.
+        static FrameSettingsLoan loan;
+        return loan;
+    }
+
+    // Gives the frame the settings of a notification displayed by borrower. A loan still open is
+    // ended first; otherwise a second notification would remember the settings of the first.
+    void Take(OruVidTooltipFrame& frame, const OruVidViewAdaptor* borrower) {
+        GiveBack(frame);
+        _before = Settings{frame.GetExtractable(), frame.GetHiddenOnAnyClick()};
+        _borrower = borrower;
+        frame.SetExtractable(NotificationExtractable);
+        frame.SetHiddenOnAnyClick(NotificationHiddenOnAnyClick);
+    }
+
+    // Puts back what Take found; nothing without a loan. A setting that no longer has the
+    // notification's value was changed by someone else since, and keeps that newer value.
+    void GiveBack(OruVidTooltipFrame& frame) {
+        if (!_before)
+            return;
+        if (frame.GetExtractable() == NotificationExtractable)
+            frame.SetExtractable(_before->extractable);
+        if (frame.GetHiddenOnAnyClick() == NotificationHiddenOnAnyClick)
+            frame.SetHiddenOnAnyClick(_before->hiddenOnAnyClick);
+        _before.reset();
+        _borrower = nullptr;
+    }
+
+    bool IsTakenBy(const OruVidViewAdaptor* adaptor) const {
+        return _before.has_value() && _borrower == adaptor;
+    }
+
+private:
+    // A notification stays until the next click, wherever it falls, and cannot be taken.
+    static constexpr int NotificationExtractable = 0;
+    static constexpr int NotificationHiddenOnAnyClick = 1;
+
+    struct Settings {
+        int extractable;
+        int hiddenOnAnyClick;
+    };
+
+    std::optional<Settings> _before;
+    const OruVidViewAdaptor* _borrower = nullptr; // only compared, never followed
+};
+
+} // namespace
 
 OruVidViewAdaptor::OruVidViewAdaptor(OruCommand* father, const char* name)
     : OruVidCtl(father, name), _implementation(std::make_unique<l_OruVidViewAdaptor>(*this)) {
@@ -43,7 +103,13 @@
 
 // Defined here, where l_OruVidViewAdaptor is a complete type, as the unique_ptr needs to delete
 // it.
-OruVidViewAdaptor::~OruVidViewAdaptor() = default;
+OruVidViewAdaptor::~OruVidViewAdaptor() {
+    // Its notification goes with it, so the frame gets its settings back. A loan taken by another
+    // adaptor is left alone: that one's notification may be showing.
+    FrameSettingsLoan& loan = FrameSettingsLoan::Get();
+    if (loan.IsTakenBy(this))
+        loan.GiveBack(OruVidTooltipFrame::Get());
+}
 
 OruVidViewInternalContainer* OruVidViewAdaptor::GetInternalVidViewAdaptor() const {
     return _internalContainer.As<OruVidViewInternalContainer>();
@@ -76,6 +142,9 @@
 void OruVidViewAdaptor::DisplayTooltip(OruBaseUnknown_var object) {
     OruVidTooltipFrame& frame = OruVidTooltipFrame::Get();
     frame.Stop();
+    // A notification, of this adaptor or another, may have left its click settings on the frame;
+    // they are not for an ordinary tooltip.
+    FrameSettingsLoan::Get().GiveBack(frame);
     GetTooltipProvider().SetIntrospectableObject(object.Get());
     frame.Launch(this);
 }
@@ -104,9 +173,13 @@
     provider.SetLevel(level);
     OruVidTooltipFrame& frame = OruVidTooltipFrame::Get();
     frame.Stop();
-    frame.SetExtractable(0);
-    frame.SetHiddenOnAnyClick(1);
+    FrameSettingsLoan& loan = FrameSettingsLoan::Get();
+    loan.Take(frame, this);
     frame.Launch(this);
+    // The settings must stay as long as the notification shows, since the frame needs them at the
+    // click that ends it. When nothing shows there is no such click to wait for.
+    if (!frame.IsShown())
+        loan.GiveBack(frame);
     // The correction was for this launch, whose handler ran inside it; a launch that failed
     // before it (a disconnected adaptor) must not leave it armed for a later tooltip.
     _correctPosition = false;
